The scratch folder of a fuzz process is removed only on a normal exit. A failed check, a failed write, a crash or a kill leaves it behind, often in /dev/shm, where it holds RAM until someone deletes it by hand.

A failed check or failed write should remove the folder before the process aborts, after printing its message. A folder left by any other sudden end should be removed by the next start that uses the same root. Folders of runs still in progress, and folders not recognisably ours, must stay untouched. The choice of root should stay as it is.

LLVMFuzzerInitialize makes one folder per process with mkdtemp and registers RemoveDir through std::atexit. That is the only cleanup of the whole folder, and it depends on the process ending through a normal exit. FuzzFail and the error branch of FuzzWriteFile both print a message and call std::abort, which does not run atexit handlers. A segmentation fault, a sanitizer stop or SIGKILL skips them as well.

For a fuzzer these are not rare endings, because a failing input is what the process is there to find. The root makes the leak worse: with TMPDIR unset or empty and /dev/shm writable, the folder lives in RAM. Each crash then leaves its files in memory until someone deletes them. Once that space runs out, FuzzWriteFile fails and aborts, and the fuzzer would probably blame an input that did nothing wrong.

There are two kinds of ending to deal with. Where this code itself decides to abort, it can remove the folder first. For a crash in the code under test, or for SIGKILL, nothing in the dying process can be relied on, so a later process has to clean up.

The first kind needs little. A small AbortRun in the anonymous namespace calls RemoveDir and then std::abort, and both FuzzFail and FuzzWriteFile end in it after printing. RemoveDir already does nothing while g_Dir is empty, so a failure before set-up stays safe. The files of the failing input disappear, but the fuzzer keeps the input itself, and replaying it writes them again.

I do not want a SIGABRT or SIGSEGV handler for the second kind. Deleting a folder tree allocates memory and goes through wxWidgets, which is unsafe in a signal handler, and such a handler would compete with the ones the fuzzer runtime installs. It would also do nothing for SIGKILL. Sweeping the root at the next start covers all these endings in the same way.

The hard part of a sweep is telling a dead run's folder from a live one, since several fuzz processes may well share a root. Putting the process id in the folder name and probing it is tempting, but ids are reused, and a process in another container can look dead when it is not. Judging by age is no better, because a fuzz run may last for days. A lock taken with flock fits well: the kernel drops it when the last descriptor for it is closed, and that happens however the process ends.

So each scratch folder gets a file called owner.lock, and its process keeps that file open and locked until it ends. SweepDirs lists the folders under the root that start with the dabrel-fuzz- prefix and tries to take each lock without waiting. If it gets the lock, the owner is gone and the folder can be deleted. If the lock is held, the folder belongs to a live run and is skipped.

The lock file also serves as a marker, and the sweep needs one. Someone may keep a folder named dabrel-fuzz-corpus under their TMPDIR, and its last part even has six letters, just like a mkdtemp suffix. The name alone is therefore not enough to justify a recursive delete. A folder without owner.lock stays. This also means that leftovers made before this change are not swept and need one last manual deletion, which I accept in exchange for never deleting a folder on its name alone.

There is a race at creation. If the process created owner.lock and locked it afterwards, another start could find the file unlocked in between and delete a brand-new folder. LockDir therefore creates and locks the file as owner.lock.new and then renames it. A rename does not affect the lock, so the file is already locked when it first appears under the name that the sweep looks for. A process killed before the rename leaves an almost empty folder that is never swept, which is a negligible loss.

Two sweeping processes can also meet at the same dead folder. The one that gets the lock holds it until Rmdir returns, so the other skips the folder. If the second process opened the file earlier and gets the lock only after the first has closed it, it tries to delete a path that no longer exists, which does no harm. The names are collected before anything is deleted, so the directory is not changed by this process while it is being read.

Locking should not become a new reason to refuse to run. If the lock file cannot be created or locked, for example on a file system without flock, LockDir leaves things as they are. The run then works as it does today, except that no later start will sweep its folder. Likewise, a root that cannot be listed ends the sweep quietly, and mkdtemp still reports the real problem and exits with code 2. The descriptor is opened with O_CLOEXEC so that a program started by the code under test cannot keep the lock alive.

The choice of root moves into ScratchRoot with the same order: a non-empty TMPDIR wins, then a writable /dev/shm, then /tmp. Only the root in use is swept, so a leftover in /dev/shm waits for a start that picks /dev/shm again. The sweep runs before mkdtemp, which also frees RAM before the new run begins to write.

Take TMPDIR unset, a writable /dev/shm and an input that trips FUZZ_CHECK in the folder /dev/shm/dabrel-fuzz-Ab12Cd. Today the message is printed, the process aborts and the folder stays; after the change the same message is printed and the folder is gone before the abort. If the same process is killed with SIGKILL instead, its folder stays in both cases. Today the next start simply makes a second folder beside it, whereas with the sweep that start takes the free lock, deletes dabrel-fuzz-Ab12Cd and then makes its own.

A test should pin down four situations under a private TMPDIR: a failed check leaves no folder, a killed process leaves one that the next start removes, a folder of a process still running survives another start, and a folder with the prefix but no owner.lock survives too. Callers need no change, since FuzzDir still returns the folder made by mkdtemp. The one thing they could notice is the extra owner.lock directly inside it. The targets I know of work in named sub-folders or on a path such as FuzzDir() + "/stat", so I expect no clash.

@@ -1,6 +1,9 @@
 /*
  * Sets up the process once for fuzz inputs (wxWidgets started, asserts and logging silenced, a
- * UTF-8 character locale) and makes a private scratch folder that is removed at exit. The helpers
+ * UTF-8 character locale) and makes a private scratch folder. The folder is removed at exit and
+ * before a failed check or write aborts. A run that ends in any other way leaves it behind, and
+ * the next start that uses the same root removes it; a lock file in the folder, held for as long
+ * as its process lives, shows which folders are still in use. The helpers
  * move each input's bytes through that folder: FuzzFreshDir clears a sub-folder for one input,
  * FuzzWriteFile and FuzzReadFile write and read its files, and FuzzSplit cuts one input into
  * parts. LLVMFuzzerInitialize must run before any of them, because g_Dir stays empty until then.
@@ -19,14 +22,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
+#include <string>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
 
-// Empty until LLVMFuzzerInitialize has made the folder; RemoveDir checks this, so an exit before
-// set-up removes nothing.
+// Empty until LLVMFuzzerInitialize has made the folder; RemoveDir checks this, so an exit or a
+// failed check before set-up removes nothing.
 wxString g_Dir;
+
+// Start of every scratch folder's name; mkdtemp fills in the rest.
+const char DirPrefix[] = "dabrel-fuzz-";
+
+// The file in a scratch folder that its process keeps locked. It also marks the folder as made
+// here: the prefix alone could belong to a folder that somebody wants to keep.
+const char LockName[] = "owner.lock";
 
 // Bad header units and sizes assert by design; an input must not stop on them.
 void QuietAssertHandler(const wxString&, int, const wxString&, const wxString&, const wxString&) {}
@@ -35,6 +48,82 @@
 {
     if (!g_Dir.empty())
         wxFileName::Rmdir(g_Dir, wxPATH_RMDIR_RECURSIVE);
+}
+
+// std::abort skips the atexit handlers, so the folder is removed here first.
+[[noreturn]] void AbortRun()
+{
+    RemoveDir();
+    std::abort();
+}
+
+// The folder that holds the scratch folders.
+wxString ScratchRoot()
+{
+    // A set TMPDIR always wins.
+    const char* base = std::getenv("TMPDIR");
+    if (base && *base)
+        return wxString(base);
+    // RAM-backed when there is one: every input is written as a file.
+    if (wxDirExists("/dev/shm") && access("/dev/shm", W_OK) == 0)
+        return "/dev/shm";
+    return "/tmp";
+}
+
+std::string LockPath(const wxString& dir)
+{
+    return (dir + "/" + LockName).utf8_string();
+}
+
+// Opens a lock file and takes its lock without waiting. Returns the descriptor, or -1 when the
+// file cannot be opened or the lock cannot be had.
+int OpenLocked(const std::string& path, int flags)
+{
+    const int fd = open(path.c_str(), flags | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Marks dir as in use by this process. The descriptor stays open on purpose: the system drops the
+// lock when the process ends, however it ends. Without a lock the run still works, but no later
+// start will remove its folder.
+void LockDir(const wxString& dir)
+{
+    const std::string path = LockPath(dir);
+    // Locked under another name first, so that no other start ever finds the file unlocked.
+    const std::string pending = path + ".new";
+    const int fd = OpenLocked(pending, O_CREAT | O_EXCL);
+    if (fd >= 0 && std::rename(pending.c_str(), path.c_str()) != 0)
+        close(fd);
+}
+
+// Removes the scratch folders under root whose process ended without doing so. A folder without
+// a lock file, or with one that is still locked, stays.
+void SweepDirs(const wxString& root)
+{
+    wxDir listing(root);
+    if (!listing.IsOpened())
+        return;
+    // The names are gathered first, so that nothing is removed while the listing is being read.
+    std::vector<wxString> names;
+    wxString name;
+    bool more = listing.GetFirst(&name, wxString(DirPrefix) + "*", wxDIR_DIRS | wxDIR_NO_FOLLOW);
+    while (more) {
+        names.push_back(name);
+        more = listing.GetNext(&name);
+    }
+    for (const wxString& found : names) {
+        const wxString dir = root + "/" + found;
+        const int fd = OpenLocked(LockPath(dir), 0);
+        if (fd < 0)
+            continue;
+        // The lock is held until the folder is gone, which keeps other starts away from it.
+        wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
+        close(fd);
+    }
 }
 
 } // namespace
@@ -55,14 +144,10 @@
     wxLog::EnableLogging(false);
     setlocale(LC_CTYPE, "C.UTF-8");
 
-    // RAM-backed when there is one: every input is written as a file.
-    const char* base = std::getenv("TMPDIR");
-    wxString root = base && *base ? wxString(base) : wxString("/tmp");
-    // /dev/shm is taken only when TMPDIR is unset or empty and that folder is writable; a set
-    // TMPDIR always wins.
-    if (!(base && *base) && wxDirExists("/dev/shm") && access("/dev/shm", W_OK) == 0)
-        root = "/dev/shm";
-    std::string pattern = (root + "/dabrel-fuzz-XXXXXX").utf8_string();
+    const wxString root = ScratchRoot();
+    // Done before the new folder is made, so that this run starts with the space freed.
+    SweepDirs(root);
+    std::string pattern = (root + "/" + DirPrefix + "XXXXXX").utf8_string();
     // mkdtemp overwrites the six X in place, which is why the pattern is a mutable std::string; a
     // failure ends the process with code 2, as a failed wxWidgets start does.
     if (!mkdtemp(pattern.data())) {
@@ -70,6 +155,7 @@
         std::exit(2);
     }
     g_Dir = wxString::FromUTF8(pattern);
+    LockDir(g_Dir);
     std::atexit(RemoveDir);
     return 0;
 }
@@ -97,7 +183,7 @@
     // failed close aborts, so no input runs on a partly written file.
     if (!file.IsOpened() || (size && file.Write(data, size) != size) || !file.Close()) {
         std::fprintf(stderr, "cannot write %s\n", static_cast<const char*>(path.utf8_str()));
-        std::abort();
+        AbortRun();
     }
     return path;
 }
@@ -153,5 +239,6 @@
 void FuzzFail(const char* what, const char* file, int line)
 {
     std::fprintf(stderr, "fuzz check failed at %s:%d: %s\n", file, line, what);
-    std::abort();
-}
+    // The fuzzer keeps the input, and a replay writes its files again.
+    AbortRun();
+}
